Two of the shell's log tests still pass when logged text goes missing. The test that expects no fallback log while an engine runs never checks that the line arrived anywhere, so a dropped line goes unnoticed. The test of the 2000-character limit on page lines accepts a cut one character too early. Both losses should make these tests fail, with the present checks kept.

Both tests have the same flaw: they accept an outcome in which text is lost. In the engine test, an engine is installed, "app: engine up" is logged, and the check that follows is that "desktop-shell.log" does not exist. A shell that simply threw the line away would satisfy that just as well as one that gave it to the engine. The page-line test sends thirty runs of 99 equal letters, each ended by a line break, so every run takes 100 characters and the 2000th character is the break after the twentieth run. The break becomes a space, the log drops that trailing space, and the expected text loses it too through pop_back. The one character that marks the limit is therefore the one the comparison cannot see.

With a limit of 2000, the present input gives "ui: " and twenty runs, the last without its space. With a limit of 1999 the cut falls right after the last letter of the twentieth run and the logged line is identical, so the test passes. A limit of 2001 is already caught, because an extra "a" from the next run would follow the space. The blind spot is on the short side only.

I want a second input whose cut falls inside a run. With 98 letters and a break, a run takes 99 characters, so twenty runs take 1980 and the 2000th character is the twentieth letter of the next run. That run is made of "a" again, since the letters repeat after ten. The expected line thus ends in twenty "a"s; a limit of 1999 would give nineteen and a limit of 2001 would give twenty-one. Thirty such runs are 2970 characters, so the input is still well over the limit.

Changing the run length in place would be shorter, but it would give up the case where the cut lands on a break and the trailing space is dropped. I keep that case and log both texts through the same shell, then compare both lines in order in a single check. That also shows that each page text gives exactly one line. Since the whole runs in input and expectation differ only in their number and in what ends each one, a small local lambda builds them for both, and the arithmetic goes into comments beside each case.

For the engine test, the recording engine keeps the lines given to log_line in shared->log, and the test already holds shared. Comparing that list with the one expected line catches a dropped line as well as a doubled one. The absence check on the fallback file stays, because reaching the engine does not rule out that the line was written to the file too. No product code has to change: the header documents a page line as its first 2000 characters, and a desktop line as going to the engine's log while one runs.

@@ -148,6 +148,9 @@
   auto shared = std::make_shared<RecordingEngine::Shared>();
   ASSERT_EQ(shell.engine().install(std::make_unique<RecordingEngine>(shared)), nullptr);
   shell.log("app: engine up");
+  // The line must have reached the engine: a shell that dropped it would leave no fallback log
+  // either.
+  EXPECT_EQ(shared->log, std::vector<std::string>{"app: engine up"});
   EXPECT_FALSE(fs::exists(folders.log / "desktop-shell.log"));
   // Even the folder must be missing, as it would be left behind by an open that was tried and not
   // needed.
@@ -193,15 +196,24 @@
   TempFolder dir("shell");
   const auto folders = folders_in(dir.path());
   Shell shell(folders, false, {});
-  std::string sent;
-  for (int i = 0; i < 30; ++i) sent += std::string(99, "abcdefghij"[i % 10]) + "\n";  // 3000 characters
-  shell.log_from_page(sent);
-  std::string expected = "ui: ";
-  // Each piece is 99 letters and the space its break became, 100 characters in all, so the cut at
-  // 2000 falls after the twentieth piece. The prefix comes on top of the limit.
-  for (int i = 0; i < 20; ++i) expected += std::string(99, "abcdefghij"[i % 10]) + " ";
-  expected.pop_back();  // the log drops the space the last break became
-  EXPECT_EQ(lines_of(folders.log / "desktop-shell.log"), std::vector<std::string>{expected});
+  // `count` runs of `letters` equal letters, each followed by `end`.
+  const auto runs = [](int count, std::size_t letters, char end) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::string(letters, "abcdefghij"[i % 10]) + end;
+    return text;
+  };
+  // A run and its break are 100 characters, so the cut at 2000 falls after the twentieth break. The
+  // prefix comes on top of the limit.
+  shell.log_from_page(runs(30, 99, '\n'));
+  std::string cut_after_break = "ui: " + runs(20, 99, ' ');
+  cut_after_break.pop_back();  // the log drops the space the last break became
+  // A run and its break are 99 characters, so twenty of them are 1980 and the cut falls after the
+  // twentieth letter of the next run. Here a cut one character early shows, which the dropped space
+  // hides above.
+  shell.log_from_page(runs(30, 98, '\n'));
+  const std::string cut_inside_run = "ui: " + runs(20, 98, ' ') + std::string(20, 'a');
+  EXPECT_EQ(lines_of(folders.log / "desktop-shell.log"),
+            (std::vector<std::string>{cut_after_break, cut_inside_run}));
 }
 
 TEST(ShellTest, StateIsNoneUntilSet) {
